The check of an output path accepts places where the file cannot end up properly. A link to a file that does not exist yet is itself replaced, instead of that file being created. A pipe, socket or device is accepted for replacement. A name that is too long, a chain of links that loops, or another user's file in a sticky folder passes the check and fails only after everything is written. Dangling links should lead to the file they name, and the other cases should be refused up front with a clear French reason. Existing messages must stay the same.

checkPlace is where the module decides which file gets replaced, in which folder and with which permissions, before anything is created. Both checkWritable and the AtomicFile constructor depend on its answer, and src/gateway/quote_retrieval.cpp calls checkWritable on its result path. A wrong answer here is costly: either the wrong directory entry is replaced, or the failure shows up only when the finished file is renamed over its target.

The first gap is in the link handling. The comment promises that the file named by the link is replaced and that the link stays. The code relies on weakly_canonical for this, but that function resolves only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing last component and keeps its own name, so the target becomes the link itself.

Take /tmp/essai/lien.xml pointing to sorties/retour.xml, where the folder sorties exists and retour.xml does not. Today place.target comes out as /tmp/essai/lien.xml and place.folder as /tmp/essai, so the rename replaces the link with a regular file and sorties stays empty. What I want is the target /tmp/essai/sorties/retour.xml and the folder /tmp/essai/sorties, with the link untouched.

The same statement has a second problem: the error code passed to weakly_canonical is never read. For two links that point to each other, the function reports an error and returns an empty path. The later stat of an empty name fails, the target is taken for a new file, and the folder falls back to ".". The check accepts a place that has no name at all.

The second gap is the else branch after the stat of the target. Every failure of stat is read as "the file does not exist yet", whereas only ENOENT means that. With a file name of 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG. Under a umask of 022, the present code sets the mode to 0644, finds the folder writable and returns normally. The error can then only come back once the temporary is given that name, although frenchCause already has the sentence "le nom est trop long" for it.

The third gap is the kind of file. When stat succeeds, only a directory is refused. A named pipe with mode 0644 in a writable folder passes every test, and its entry would be replaced by a regular file while whoever reads the pipe waits for bytes that never come. Nobody who names a pipe or a device as an output wants it to disappear, so refusing is the sound answer.

The fourth gap concerns sticky folders such as /tmp. Write access to the folder is not enough there: an existing file may be replaced only by its owner, by the folder's owner, or by a process holding CAP_FOWNER. A file of another user with mode 0666 passes both access calls today, and the rename is then refused with EPERM.

For the links, I prefer a small walk, followLinks, to another call into the filesystem library. It reads one link at a time with read_symlink and joins the result to the folder that holds the link. The path operator / already lets an absolute link target replace that folder, so relative and absolute links need no separate cases. I do not normalise ".." lexically, because that gives a wrong folder when a component is itself a link; the kernel resolves such paths correctly. The walk stops after 40 links, which is the limit Linux applies, and reports ELOOP. That error needs its own sentence in frenchCause, since the default one says only "erreur du système".

The target checks move into their own function, checkTarget, which fills in the mode and, for an existing file, its owner. Using an optional for the owner keeps "new file" distinct from "owned by user 0", which a plain number would not do. ENOENT remains the one error that leads to the permissions left by the umask, and any other errno is reported at once. For a path whose folder is missing, such as absent/retour.xml, stat gives ENOENT, so control still reaches the folder check and the same ENOENT message as before. For a path that goes through a regular file, stat now gives ENOTDIR, which is also what the folder check reports today.

The sticky test must not refuse something the kernel would allow. Comparing the effective user with 0 is tempting, but a process can hold CAP_FOWNER without being root. /proc/self/status is already read for the umask and also has a CapEff field, so I split the line search out into statusField and test bit 3 of that value. If the field cannot be read, the process is assumed to have the capability, and the rename decides as it does today. The umask keeps its fallback of 022 when its field is missing.

The messages need some care. The read-only refusal builds its sentence by hand today, and the refusal of special files would repeat it once more. I put the sentence in refuse, which takes the cause as text and an optional technical detail, and fail calls it with frenchCause and strerror. The read-only text keeps its exact wording and its empty detail. Special files get "c'est un tube nommé", "c'est un socket" or "c'est un périphérique", in line with the existing "c'est un dossier". The directory test stays first, so directories keep their message and their EISDIR detail.

One consequence is visible to callers: a dangling link whose own folder is missing is now refused with "le dossier n'existe pas", where today the link would be overwritten. This follows directly from following the link. For a link to an existing file, the file replaced is the same as before, but the target is now the joined path rather than the canonical one. The two differ only in spelling as long as the working directory does not change between the check and the rename, which probably holds in this module but still has to be checked.

A test should pin the dangling link first: write through it, then expect the link to still be a link and the named file to hold the bytes. Next come a chain of two relative links in different folders, a pair of links pointing to each other, a 300-character name, and a pipe made with mkfifo, each of the last three refused by checkWritable itself. The existing cases for a missing folder and a plain new file must keep passing. The sticky case needs a file owned by a second user and a process without CAP_FOWNER, so it probably has to be checked by hand rather than in the ordinary suite.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,26 +35,49 @@
         return "c'est un dossier";
     case ENAMETOOLONG:
         return "le nom est trop long";
+    case ELOOP:
+        return "trop de liens à suivre";
     default:
         return "erreur du système";
     }
 }
 
+[[noreturn]] void refuse(const std::string &path, const std::string &cause, std::string detail = {})
+{
+    throw ModuleError("Impossible d'écrire le fichier " + path + " : " + cause + ".", std::move(detail));
+}
+
 [[noreturn]] void fail(const std::string &path, int error)
 {
-    throw ModuleError("Impossible d'écrire le fichier " + path + " : " + frenchCause(error) + ".", std::strerror(error));
-}
-
-// The process's umask, read without changing it (umask() can only set it).
-unsigned currentUmask()
+    refuse(path, frenchCause(error), std::strerror(error));
+}
+
+// The value of a field of /proc/self/status, empty if it cannot be read.
+std::string statusField(const std::string &name)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Umask:", 0) == 0)
-            return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
-    }
-    return 022U;
+        if (line.rfind(name + ":", 0) == 0)
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The process's umask, read without changing it (umask() can only set it).
+unsigned currentUmask()
+{
+    const std::string field = statusField("Umask");
+    return field.empty() ? 022U : static_cast<unsigned>(std::stoul(field, nullptr, 8));
+}
+
+// Whether the process may replace other users' files in a sticky folder, which takes
+// CAP_FOWNER. Unknown counts as yes: the rename then decides.
+bool ignoresOwners()
+{
+    constexpr unsigned kCapFowner = 3; // its bit in the capability sets
+    const std::string field = statusField("CapEff");
+    return field.empty() || ((std::stoull(field, nullptr, 16) >> kCapFowner) & 1U) != 0;
 }
 
 } // namespace
@@ -62,36 +86,85 @@
 namespace {
 
 // Where a file will be written and with which permissions, after the checks that need
-// nothing created: a link is followed, a folder, a read-only file or a missing or closed
-// folder is refused.
+// nothing created: a link is followed, even to a file not created yet; a folder, a pipe,
+// a socket, a device, a read-only file, another user's file in a sticky folder, or a
+// missing or closed folder is refused.
 struct Place {
     std::string target;
     std::string folder;
     unsigned mode = 0;
+    std::optional<uid_t> owner; // of the file replaced, none for a new file
 };
+
+// The file `path` names once its links are followed, whether that file exists or not.
+// A relative link is read from the folder that holds it.
+std::string followLinks(const std::string &path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            fail(path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            fail(path, ec.value());
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// Why a file that is not a regular one cannot be replaced; null for a regular file.
+const char *specialCause(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return nullptr;
+    case S_IFIFO:
+        return "c'est un tube nommé";
+    case S_IFSOCK:
+        return "c'est un socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "c'est un périphérique";
+    default:
+        return "ce n'est pas un fichier ordinaire";
+    }
+}
+
+// Checks the file at place.target, if there is one, and sets the mode and the owner.
+void checkTarget(const std::string &path, Place &place)
+{
+    struct stat existing {};
+    if (::stat(place.target.c_str(), &existing) != 0) {
+        // Only a missing file is a new one: any other error, such as a name too long,
+        // would come back once everything has been written.
+        if (errno != ENOENT)
+            fail(path, errno);
+        place.mode = 0666U & ~currentUmask();
+        return;
+    }
+    if (S_ISDIR(existing.st_mode))
+        fail(path, EISDIR);
+    if (const char *cause = specialCause(existing.st_mode))
+        refuse(path, cause);
+    // A file the user made read-only, or may not write, is not silently replaced.
+    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        refuse(path, "le fichier est en lecture seule");
+    if (::access(place.target.c_str(), W_OK) != 0)
+        fail(path, errno);
+    place.mode = existing.st_mode & 07777U;
+    place.owner = existing.st_uid;
+}
 
 Place checkPlace(const std::string &path)
 {
     if (path.empty())
         throw ModuleError("Aucun fichier à écrire : le chemin reçu est vide.");
-    Place place{path, {}, 0};
-    // A link is followed: the file it names is the one replaced, the link stays.
-    std::error_code ec;
-    if (std::filesystem::is_symlink(place.target, ec))
-        place.target = std::filesystem::weakly_canonical(place.target, ec).string();
-    struct stat existing {};
-    if (::stat(place.target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode))
-            fail(path, EISDIR);
-        // A file the user made read-only, or may not write, is not silently replaced.
-        if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            throw ModuleError("Impossible d'écrire le fichier " + path + " : le fichier est en lecture seule.");
-        if (::access(place.target.c_str(), W_OK) != 0)
-            fail(path, errno);
-        place.mode = existing.st_mode & 07777U;
-    } else {
-        place.mode = 0666U & ~currentUmask();
-    }
+    Place place;
+    // A link is followed: the file it names is the one replaced or created, the link stays.
+    place.target = followLinks(path);
+    checkTarget(path, place);
     const std::filesystem::path target(place.target);
     place.folder = target.has_parent_path() ? target.parent_path().string() : ".";
     struct stat folder {};
@@ -101,6 +174,12 @@
         fail(path, ENOTDIR);
     if (::access(place.folder.c_str(), W_OK | X_OK) != 0)
         fail(path, errno);
+    // In a sticky folder only the file's owner or the folder's may replace a file, even
+    // where everyone may write.
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && place.owner && *place.owner != user && folder.st_uid != user
+        && !ignoresOwners())
+        fail(path, EPERM);
     return place;
 }
 
